When a colour check in the pet screenshot tests fails, all we get is a share such as 0.0009 against its limit and the plain screenshot. Nobody can tell from those which pixels the check accepted, so it is guesswork whether a cloak is hidden, too dark or lit to another hue. For both pet scenes, please keep a second picture beside the screenshot that shows where the colour checks found their colours and which colour each spot was taken for. It should be there whether the test passes or fails. The existing limits must stay as they are.

ShareOf walks over every other pixel of an area, compares the pixel's hue with the sought colour and counts the matches in near. Once the loop ends, the position of each match is gone and a single float is left. EXPECT_GT then prints that float and the limit, so a failure says how much was found but not where.

The screenshot does not fill that gap. It is kept for people to look at, but the decision rests on two numeric conditions: the sum of the channels must exceed bright, and the hue distance must stay below tolerance. The eye cannot apply either of them. A cloak that is plainly red to a person may fail on brightness, and a background detail may pass as a cloak.

Take the Chase cloak, whose colour is 0.84, 0.27, 0.34. A half-lit pixel of 0.42, 0.135, 0.17 has the same hue and a channel sum of 0.725, which is above the default bright of 0.35, so it is counted. A pixel of 0.10, 0.03, 0.04 sums to only 0.17 and is rejected. Today both leave no trace beyond their effect on the share. With the new picture, the first appears in the full Chase colour and the second as the screenshot pixel at a quarter of its brightness.

I record the matches inside ShareOf, at the line that increments near. The alternative is a separate routine that repeats the test for drawing, but then the hue and brightness conditions exist twice, and the picture can drift from what the check really does. A Marks object passed by reference keeps one condition, and the returned share is computed exactly as before.

Painting a match in the sought colour, not in white, lets one picture serve all the colour checks of a scene. The seven cloaks and the bone are sought one after another in the same Marks, and each leaves its own colour. If two checks accept the same pixel, the later one wins. I accept that, because the default tolerance of 0.035 is small compared with the distance between close cloaks: Guide and GuideChase, for example, lie about 0.1 apart in hue. Everything that is not counted keeps the darkened screenshot, so the marks can be placed on the pets at a glance.

Since ShareOf samples with a step of two, the picture is half size, with one pixel per sample. For a 540 x 960 screenshot that is 270 x 480, or 129600 pixels. The cloak limit of 0.0012 then corresponds to about 156 marked pixels, which is a spot that a person can find. A sample at x 100 and y 600 goes to column 50 and row 300. Halving the truncated coordinate also keeps neighbouring samples apart when an area starts at an odd pixel, because they are always two apart.

For the format I choose binary PPM. The test support includes stb_image for reading PNGs, but I know of no PNG writer that the tests already use, and a new dependency is too much for a debugging aid. PPM needs a short header and three bytes per pixel, which std::ofstream can do. Two details matter. Its rows run from the top while Shot::At counts from the bottom, so Save goes through the rows backwards. Each channel also has to pass through unsigned char before it becomes char, since 0.97 times 255 does not fit a signed char.

The picture has to be written after the checks, and also when they fail. EXPECT_GT does not stop the test, but a call at the end of each test body is easy to forget in the next scene. TearDown runs in either case, so PetShots overrides it, saves the marks and then calls OffscreenGame::TearDown, which removes the temporary folder. The file goes to MURKLE_SHOTS_DIR, next to the copied PNG, and takes its name from the PNG with another extension.

When there is no GL window, Shoot skips before any screenshot is loaded. Marks then has no pixels and TearDown writes nothing. The same holds when the PNG is unreadable or has the wrong size, because the marks start only after the Load assertion. In that case an older marks picture can remain in the folder, but the test has already failed with a message that names the PNG. If the marks cannot be written, the test fails, which seems right for a folder that must already accept the screenshot.

The colour checks in both tests need the extra argument, and their areas, tolerances and limits stay the same. I leave the Covered checks alone: they compare with the sky at the left edge, involve no sought colour, and what they count is mostly plain from the screenshot. I add no assertion about where a colour lies, because that depends on how the scene is laid out. The only new expectation is that the picture can be saved.

@@ -1,8 +1,11 @@
 // The pet showcase and the close look drawn by the game offscreen: every method's cloak colour
 // and the bone of the skulls and hands show, and the close look fills the frame. The pictures are
 // kept in the build tree (the "screenshots" folder) for people to look at; the checks are
-// coarse, by colour share, not pixel for pixel.
+// coarse, by colour share, not pixel for pixel. Beside each picture a .marks.ppm shows the pixels
+// that its colour checks counted.
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "../engine/render/offscreen_game.h"
 
@@ -17,9 +20,43 @@
     return c / std::max(c.r + c.g + c.b, 1e-3f);
 }
 
+// A screenshot at half size, one pixel per sampled one: those that ShareOf counted in the colour
+// it sought, the rest darkened.
+struct Marks {
+    int w = 0, h = 0;
+    std::vector<glm::vec3> pixels;  // rows from the bottom, like the game's coordinates
+
+    void Start(const Shot& shot) {
+        w = (shot.w + 1) / 2;
+        h = (shot.h + 1) / 2;
+        pixels.clear();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(shot.At(glm::vec2(x, y) * 2.0f) * 0.25f);
+    }
+    // Takes the coordinates of the full screenshot.
+    void Mark(float x, float y, glm::vec3 color) {
+        const int column = static_cast<int>(x) / 2, row = static_cast<int>(y) / 2;
+        pixels[static_cast<size_t>(row) * w + column] = color;
+    }
+    // Writes a binary PPM, whose rows run from the top; false when it cannot.
+    bool Save(const fs::path& ppm) const {
+        std::ofstream out(ppm, std::ios::binary);
+        out << "P6\n" << w << ' ' << h << "\n255\n";
+        for (int y = h - 1; y >= 0; --y)
+            for (int x = 0; x < w; ++x) {
+                const glm::vec3 c = pixels[static_cast<size_t>(y) * w + x] * 255.0f;
+                for (int i = 0; i < 3; ++i)
+                    out.put(static_cast<char>(static_cast<unsigned char>(c[i])));
+            }
+        return static_cast<bool>(out.flush());
+    }
+};
+
 // The share of sampled pixels (every other one) in an area (x0 y0 x1 y1, 0..1 from the bottom
 // left) whose hue is within tolerance of the colour's and which are lit at least that bright.
-float ShareOf(const Shot& shot, glm::vec3 color, glm::vec4 area = {0, 0, 1, 1},
+// Marks the pixels it counts.
+float ShareOf(const Shot& shot, Marks& marks, glm::vec3 color, glm::vec4 area = {0, 0, 1, 1},
               float tolerance = 0.035f, float bright = 0.35f) {
     const float w = static_cast<float>(shot.w), h = static_cast<float>(shot.h);
     int near = 0, all = 0;
@@ -27,7 +64,10 @@
         for (float x = area.x * w; x < area.z * w; x += 2.0f) {
             const glm::vec3 c = shot.At({x, y});
             ++all;
-            if (c.r + c.g + c.b > bright && glm::length(Hue(c) - Hue(color)) < tolerance) ++near;
+            if (c.r + c.g + c.b > bright && glm::length(Hue(c) - Hue(color)) < tolerance) {
+                ++near;
+                marks.Mark(x, y, color);
+            }
         }
     return all > 0 ? static_cast<float>(near) / static_cast<float>(all) : 0.0f;
 }
@@ -56,7 +96,19 @@
         fs::create_directories(MURKLE_SHOTS_DIR);
         fs::copy_file(png, fs::path(MURKLE_SHOTS_DIR) / name, fs::copy_options::overwrite_existing);
         ASSERT_TRUE(shot.Load(png)) << "no readable 540 x 960 PNG " << name;
+        marks.Start(shot);
+        marked = fs::path(name).replace_extension("marks.ppm");
     }
+    // Keeps the marks beside the picture, whether the checks passed or not.
+    void TearDown() override {
+        if (!marks.pixels.empty()) {
+            EXPECT_TRUE(marks.Save(fs::path(MURKLE_SHOTS_DIR) / marked)) << "not saved: " << marked;
+        }
+        OffscreenGame::TearDown();
+    }
+
+    Marks marks;      // empty until Shoot has loaded a picture
+    fs::path marked;  // the file name the marks are kept under
 };
 
 TEST_F(PetShots, ShowcaseShowsEveryMethodsCloak) {
@@ -74,9 +126,10 @@
         {"GuideChase", {0.98f, 0.50f, 0.26f}},
     };
     for (const Cloak& c : cloaks)
-        EXPECT_GT(ShareOf(shot, c.color), 0.0012f) << c.method << " cloak not seen";
+        EXPECT_GT(ShareOf(shot, marks, c.color), 0.0012f) << c.method << " cloak not seen";
     const glm::vec3 bone{0.97f, 0.94f, 0.87f};
-    EXPECT_GT(ShareOf(shot, bone, {0, 0, 1, 1}, 0.02f, 2.0f), 0.01f) << "skulls and hands not seen";
+    EXPECT_GT(ShareOf(shot, marks, bone, {0, 0, 1, 1}, 0.02f, 2.0f), 0.01f)
+        << "skulls and hands not seen";
     EXPECT_GT(Covered(shot, {0, 0, 1, 1}), 0.15f) << "the pets are too small";
 }
 
@@ -85,10 +138,10 @@
     ASSERT_NO_FATAL_FAILURE(Shoot("PetCloseUp", "pet_close_up.png", shot));
     if (IsSkipped()) return;
     // The guide adult above in its gold, the baby below, each covering a good part of its half.
-    EXPECT_GT(ShareOf(shot, {0.97f, 0.72f, 0.26f}, {0.0f, 0.5f, 1.0f, 1.0f}), 0.01f);
+    EXPECT_GT(ShareOf(shot, marks, {0.97f, 0.72f, 0.26f}, {0.0f, 0.5f, 1.0f, 1.0f}), 0.01f);
     EXPECT_GT(Covered(shot, {0.0f, 0.55f, 1.0f, 1.0f}), 0.2f);
     EXPECT_GT(Covered(shot, {0.0f, 0.0f, 1.0f, 0.45f}), 0.2f);
-    EXPECT_GT(ShareOf(shot, {0.97f, 0.94f, 0.87f}, {0, 0, 1, 1}, 0.02f, 2.0f), 0.03f)
+    EXPECT_GT(ShareOf(shot, marks, {0.97f, 0.94f, 0.87f}, {0, 0, 1, 1}, 0.02f, 2.0f), 0.03f)
         << "faces not seen";
 }
 
